EscapeXml and UnescapeXml handle text one byte at a time, even when there is nothing to convert. EscapeXml checks each plain character against the entity table, appends it singly to a temporary string and then copies that string into the result. UnescapeXml copies the text out and assigns it back even without an ampersand, so a string that shares its record probably loses that sharing for no gain. Text with nothing to convert should come through without this work, and plain stretches between conversions should be copied whole. Results, lengths and the beganWithEntity answer must stay exactly as they are.

Names, values and text in a settings tree are probably short and mostly plain ASCII, and EscapeXml is called on each attribute name, attribute value, node name and node text when a node is written. The common input is therefore one in which nothing needs escaping, and the present code has no separate path for it.

In EscapeXml, each byte that is not a numeric reference goes through a loop over kEntities. When no entity matches, the named flag stays false and the byte is appended alone to a std::string. At the end the whole std::string is copied into a TString. For a plain input the temporary string ends up holding exactly the bytes of the input, so building it achieves nothing.

UnescapeXmlBytes has the same shape. It tests each byte for an ampersand and otherwise moves that byte with its own assignment, even before the first entity, where source and destination are the same position. UnescapeXml adds a copy into a std::string before that and an Assign after it. TString is copy-on-write, so an Assign with identical bytes probably gives the string a record of its own, although its content has not changed.

The remedy is to look for the next byte that matters and to treat everything before it as one run. For escaping, that byte is one below 0x20, one from 0x80 up, or a character in kEntities. For unescaping, it is an ampersand. Two small position finders express this, FindSpecial and FindAmpersand, and both return the length when they find nothing. The "nothing to convert" test is then a single comparison of that position with the length.

I considered having EscapeXml append straight into a TString, using its Reserve and Append, to get rid of the temporary string altogether. That would rest on how those functions treat zero counts and on whether the reserved capacity includes the terminating NUL, and I would have to check both. Keeping the std::string for text that does need escaping is simpler, and the plain case avoids it anyway. The existing reserve of twice the length also stays, because it is only an initial guess and the string can still grow past it.

The first example for escaping is "width". Today all five letters are compared with the five table entries and appended separately, and the resulting five bytes are then copied again into the TString. With the new code FindSpecial returns 5, which equals the length, and the result is constructed directly from the input. The table comparisons still happen once per plain byte, because FindSpecial has to rule the entities out; what goes away is the temporary string and its single-byte appends.

The second example is "caf\xC3\xA9", which is five bytes long. FindSpecial first stops at position 3, so "caf" is appended in one piece, followed by "&#195;". The next stop is position 4, where the run before it is empty and "&#169;" is appended. The result is "caf&#195;&#169;", the same as today. The byte still has to be read as unsigned char, otherwise the decimal number would be wrong; FindSpecial does the same conversion as EscapeXml.

Once FindSpecial has stopped at a byte, EscapeXml does not need to repeat the range test. The byte either has an entity, in which case its name is written after an ampersand, or it lies outside the plain range and becomes a numeric reference. None of the five entity characters falls in the numeric range, so asking for the entity first cannot change which form a byte gets. The range condition then stands in one place, and the two functions cannot drift apart.

For decoding I take "a &lt; b &c", which is 11 bytes long. The first ampersand is at position 2, so the first two bytes already stand where they belong. The entity uses 4 bytes and writes "<" at position 2. The next run, " b ", goes from position 6 to position 3 with one memmove. The ampersand at position 9 begins no entity and is kept, and "c" follows as the last run. The result is "a < b &c" with length 8, which is what the bytewise loop gives. It has to be memmove and not memcpy, because source and destination can overlap when only a few bytes have been saved so far.

The beganWithEntity flag depends on out being 0 when an entity is decoded. Runs advance out by their full length before DecodeEntity is called, so "a&lt;" still gives false and "&lt;a" still gives true. A leading ampersand that is no entity is written as a byte of its own, so an entity after it does not set the flag. An early return from UnescapeXml must set the flag to false itself, because it bypasses the function that normally does so.

UnescapeXml may return early only when the clamped length equals the length of the text. A caller may pass a shorter length, and the text must then be cut even when it has no ampersand; that case keeps going through the copy and the Assign. A length past the end is clamped to the text's length, and the early return must store that clamped value back into length. A null pointer passed to EscapeXml gives length 0 today and an empty string, so the plain path substitutes "" for it instead of handing a null pointer to the TString constructor.

DecodeEntity has a related piece of needless work. For a numeric reference it searches for the next semicolon before it checks whether there were any digits or whether the value is 0. Text such as "&#x" followed by a long stretch is therefore scanned up to the next semicolon, or to the end, only to be refused. Checking digits and value first gives the same refusals without that search. A reference that has digits and a non-zero value still extends through the next semicolon, exactly as now, because changing that would change results.

Tests should pin down results, since those have to stay as they are: plain text, empty text and a null pointer for escaping, and special bytes at the start, at the end and next to each other. For decoding they should cover entities separated by runs of different lengths, a lone ampersand at the end, "&#;" and "&#256;" left as written, and the flag for text that does and does not begin with an entity. UnescapeXml also needs plain text with a length that is negative, too short and too long. One further check can copy a plain TString, call UnescapeXml on the copy and compare the CStr pointers of the two, which should probably still be equal if the copies share a record.

@@ -1,7 +1,9 @@
 /*
  * Converts between plain bytes and XML entities, with one table of names for both directions.
  * EscapeXml builds a new string; UnescapeXml works on a copy through UnescapeXmlBytes, which
- * decodes in place with DecodeEntity. A numeric reference stands for one byte, not for a Unicode
+ * decodes in place with DecodeEntity; a text with nothing to decode or cut stays untouched.
+ * Both directions copy the stretches between conversions whole.
+ * A numeric reference stands for one byte, not for a Unicode
  * character, and both directions must keep to that for UTF-8 text to survive the round trip.
  */
 #include "core/settings/XmlEscape.h"
@@ -21,6 +23,35 @@
     {'&', "amp;"}, {'<', "lt;"}, {'>', "gt;"}, {'"', "quot;"}, {'\'', "apos;"},
 };
 
+// The entity for a character, or null when it has none.
+const NamedEntity* FindEntity(char character)
+{
+    for (const NamedEntity& entity : kEntities) {
+        if (entity.character == character)
+            return &entity;
+    }
+    return nullptr;
+}
+
+// Position of the first byte from `at` on that EscapeXml has to convert, or
+// `length` when there is none.
+int FindSpecial(const char* text, int at, int length)
+{
+    for (; at < length; ++at) {
+        const unsigned char c = text[at];
+        if (c < 0x20 || c >= 0x80 || FindEntity(text[at]))
+            break;
+    }
+    return at;
+}
+
+// Position of the first ampersand from `at` on, or `length`.
+int FindAmpersand(const char* text, int at, int length)
+{
+    const void* found = std::memchr(text + at, '&', length - at);
+    return found ? int(static_cast<const char*>(found) - text) : length;
+}
+
 // Decodes the entity at text[at] (an ampersand); gives the byte and the
 // entity's length, or 0 when it is no entity.
 int DecodeEntity(const char* text, int at, int length, char& byte)
@@ -36,10 +67,12 @@
             value = (value * 10 + (rest[1 + digits] - '0')) % 256;
             ++digits;
         }
-        const void* semicolon = std::memchr(rest + 1, ';', left - 1);
         // A reference without digits, or of byte 0 (which would end the
         // text), stays as written.
-        if (!semicolon || digits == 0 || value == 0)
+        if (digits == 0 || value == 0)
+            return 0;
+        const void* semicolon = std::memchr(rest + 1, ';', left - 1);
+        if (!semicolon)
             return 0;
         byte = char(value);
         return int(static_cast<const char*>(semicolon) - (text + at)) + 1;
@@ -60,29 +93,28 @@
 
 TString EscapeXml(const char* text)
 {
+    const int length = text ? int(std::strlen(text)) : 0;
+    const int first = FindSpecial(text, 0, length);
+    // Nothing to escape: the result is the text itself and needs no second buffer.
+    if (first == length)
+        return TString(text ? text : "", length);
     std::string out;
-    const int length = text ? int(std::strlen(text)) : 0;
     out.reserve(length * 2);
-    for (int i = 0; i < length; ++i) {
+    int copied = 0;  // everything before this position is in `out`
+    for (int i = first; i < length; i = FindSpecial(text, i + 1, length)) {
+        out.append(text + copied, i - copied);
+        copied = i + 1;
         // Unsigned, so that byte 0xE9 is 233 and gives "&#233;"; as a signed char it would be
         // negative.
         const unsigned char c = text[i];
-        if (c < 0x20 || c >= 0x80) {
+        if (const NamedEntity* entity = FindEntity(char(c))) {
+            out += '&';
+            out += entity->name;
+        } else {
             out += "&#" + std::to_string(c) + ";";
-            continue;
         }
-        bool named = false;
-        for (const NamedEntity& entity : kEntities) {
-            if (entity.character == char(c)) {
-                out += '&';
-                out += entity.name;
-                named = true;
-                break;
-            }
-        }
-        if (!named)
-            out += char(c);
     }
+    out.append(text + copied, length - copied);
     return TString(out.data(), int(out.size()));
 }
 
@@ -92,8 +124,17 @@
         *beganWithEntity = false;
     int out = 0;
     for (int at = 0; at < length;) {
+        // The bytes up to the next ampersand move down in one piece; before the first entity they
+        // are already in place.
+        const int ampersand = FindAmpersand(text, at, length);
+        if (out < at)
+            std::memmove(text + out, text + at, ampersand - at);
+        out += ampersand - at;
+        at = ampersand;
+        if (at == length)
+            break;
         char byte;
-        const int used = text[at] == '&' ? DecodeEntity(text, at, length, byte) : 0;
+        const int used = DecodeEntity(text, at, length, byte);
         if (used > 0) {
             // Nothing has been written yet, so this is the first byte of the result.
             if (out == 0 && beganWithEntity)
@@ -104,6 +145,7 @@
             text[out++] = byte;
             at += used;
         } else {
+            // No entity, so the ampersand itself is kept.
             text[out++] = text[at++];
         }
     }
@@ -113,7 +155,15 @@
 void UnescapeXml(TString& text, int& length, bool* beganWithEntity)
 {
     // A negative length counts as 0, and one past the end is cut to the text's own length.
-    std::string bytes(text.CStr(), std::clamp(length, 0, text.Length()));
+    const int size = std::clamp(length, 0, text.Length());
+    // With nothing to decode or cut, the text keeps its record, which other strings may share.
+    if (size == text.Length() && FindAmpersand(text.CStr(), 0, size) == size) {
+        length = size;
+        if (beganWithEntity)
+            *beganWithEntity = false;
+        return;
+    }
+    std::string bytes(text.CStr(), size);
     length = UnescapeXmlBytes(bytes.data(), int(bytes.size()), beganWithEntity);
     text.Assign(bytes.data(), length);
 }
